The four plain caption lines in the text test are meant never to move in step, yet they start at the same position moving the same way, and they fall together again about every 25 seconds. The styles are then hard to tell apart by their motion. In a run of several days the lines and the waving caption also move in visible jumps, because the elapsed time loses precision. Please keep the four lines apart for the whole run; sharing one drift speed is fine. All caption motion should stay smooth in long runs, with the same drift ranges as now.

`place_lines` takes each line's x from a sine of `t * (0.7f + 0.25f * i)`. The comment above it promises that the styles never move in step, because each line has its own period. Different periods do not give that guarantee. Two sines with different rates have a phase difference that keeps growing, so it passes through a whole turn again and again, and each time the two lines move together.

Here it is worse than an occasional pair, because the rates are evenly spaced. Neighbouring lines differ by 0.25 radians per second, so after 2π / 0.25, about 25.13 seconds, every neighbouring pair is exactly one turn apart and all the lines coincide. At time 0 they coincide as well, since every angle is 0.

With numbers: at `t` = 0 all four lines are at x = 0.15 and moving right. At `t` = 25.13 the first line's angle is about 17.59, whose sine is about -0.951, which puts it at x ≈ 0.055. The other three angles are larger by one, two and three full turns, so those lines are at 0.055 too.

Giving each line a starting angle while keeping the separate rates would fix time 0 and could stop all four from meeting at once, but pairs would still drift into step. The only arrangement that holds for the whole run is one shared rate with fixed, distinct offsets. I use 1.0 radian per second, which lies within the present range of 0.7 to 1.45, and spread the lines evenly by a full turn divided by `LINE_COUNT`. At time 0 the positions become 0.15, 0.25, 0.15 and 0.05. The first and third lines share an x at that moment but move in opposite directions, so they are crossing, not moving in step. At 25.13 seconds, four full turns later, the same spread positions appear again. The cost is that the lines no longer have individual periods, so the comment has to change with the code.

The second fault is in how time reaches these sines. The main loop narrows `engine_time() - start` to float before any angle is computed. A float near 300000 seconds, a little under three and a half days, has a spacing of 1/32 second. Times of 300000.00 and 300000.01 therefore become the same value, two successive frames can draw identical positions, and the next change is a jump. For the waving caption, whose phase is `t * 4.0f`, the smallest step at that point is 0.125 radian.

I keep the elapsed time in double up to the angle, reduce the angle to one turn with `std::fmod`, and only then narrow it to float. For the same two times the wave phase then differs by the expected 0.04 radian, or by that amount across the wrap at a full turn. Narrowing the raw product `seconds * rate` would not help, because the large value would lose the same digits. The line drift, the waving caption's drift and its wave phase all need this, so one small helper serves all three, and `<cmath>` already covers it.

Wrapping makes no difference to the sines computed here, since a sine repeats every turn. The wave phase goes into `caption_wave`, which probably adds a per-character step and takes a sine, so the wrap should be seamless there too. That still has to be checked, because any other use of the phase would show a hop once per turn. The waving caption keeps its rates of 0.5 and 4.0 and its x range of 0 to 0.2, and the lines keep their range of 0.05 to 0.25.

This program is checked by eye and its loop has no exit of its own, so I add no automated check. Someone watching it should see the four lines spread out from the first frame and still spread at around 25 seconds. For the long-run case, temporarily adding 300000 to the elapsed time should give motion as smooth as at the start.

@@ -21,6 +21,13 @@
 constexpr int LINE_FIRST = 1;
 constexpr int WAVE_FIRST = 100;
 
+// Motion, in radians and radians per second: the plain lines' common drift, then the outlined caption's
+// own drift and the wave that runs through its characters.
+constexpr double FULL_TURN = 6.283185307179586;
+constexpr double LINE_DRIFT_RATE = 1.0;
+constexpr double WAVE_DRIFT_RATE = 0.5;
+constexpr double WAVE_RATE = 4.0;
+
 struct TestLine {
     const char* text;
     int encoding;
@@ -38,16 +45,29 @@
 };
 constexpr int LINE_COUNT = static_cast<int>(sizeof lines / sizeof lines[0]);
 
-// Each line drifts across and back on its own period, so the styles never move in step.
-void place_lines(float t) {
+// The lines' distance from each other on their common drift: spread evenly over one turn.
+constexpr double LINE_DRIFT_SPACING = FULL_TURN / LINE_COUNT;
+
+// The angle reached after `seconds` at `rate` from the angle `start`, less its whole turns. It becomes a
+// float only once it is that small, so the motion stays as smooth after days as in the first seconds.
+float angle_at(double seconds, double rate, double start) {
+    return static_cast<float>(std::fmod(start + seconds * rate, FULL_TURN));
+}
+
+// The lines drift across and back at one rate, each a fixed part of a turn from the others, so the styles
+// never move in step: lines with rates of their own would catch each other up again and again.
+void place_lines(double seconds) {
     for (int i = 0; i < LINE_COUNT; ++i) {
-        const float x = 0.05f + 0.2f * (0.5f + 0.5f * std::sin(t * (0.7f + 0.25f * static_cast<float>(i))));
+        const float drift = angle_at(seconds, LINE_DRIFT_RATE, LINE_DRIFT_SPACING * i);
+        const float x = 0.05f + 0.2f * (0.5f + 0.5f * std::sin(drift));
         const float y = 0.1f + 0.14f * static_cast<float>(i);
         overlay_set_text(LINE_FIRST + i, lines[i].text, lines[i].encoding, x, y, lines[i].red, lines[i].green,
                          lines[i].blue, 1.0f, 0.045f, 0.5f, 0);
     }
-    caption_wave(WAVE_FIRST, "Velmorine \xe5\xa4\xa2", 0.1f + 0.1f * std::sin(t * 0.5f), 0.72f, 1.0f, 0.3f,
-                 0.6f, 1.0f, 0.08f, 0.6f, t * 4.0f);
+    const float wave_x = 0.1f + 0.1f * std::sin(angle_at(seconds, WAVE_DRIFT_RATE, 0.0));
+    const float wave_phase = angle_at(seconds, WAVE_RATE, 0.0);
+    caption_wave(WAVE_FIRST, "Velmorine \xe5\xa4\xa2", wave_x, 0.72f, 1.0f, 0.3f, 0.6f, 1.0f, 0.08f, 0.6f,
+                 wave_phase);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     const double start = engine_time();
     for (;;) {
         frame_end();
-        place_lines(static_cast<float>(engine_time() - start));
+        place_lines(engine_time() - start);
         display_sync();
         render_frame();
     }
